The strict and plain decoding tests only ever decode into a text and two optional integers, yet the reader also fills true/false fields, so nothing here shows how a request body sets one. Cover true/false members in both decodings: accepted values, key case, repeated keys, null and wrong types. Also pin down that a member which is absent or null leaves an already filled text or true/false field as it was, while null clears an integer. Finally, check the strict decoding against the JSON reader on random bodies, as the plain decoding already is.

The reader's destination type has three alternatives: a text, a true/false and an optional integer. The test record has a `path`, an `offset` and a `limit`, which covers only two of them. The `strict` and `plain` helpers both hand the decoder a field table with those three keys, so neither table-driven test can see a true/false member arrive anywhere.

Two bodies show the effect. With the present table, `{"hold":true}` passed to `strict` is answered with 400, because `hold` selects no field and the strict decoding rejects unknown keys. Passed to `plain`, the same body succeeds, but the member is skipped and the record stays at its defaults. Once `hold` is a field of the record, both helpers should return success with `hold` set to true.

Wrong types are the more misleading case. Under the present table, `{"hold":1}` fails in `strict`, but only as an unknown key, and it succeeds in `plain` because the member is dropped. With a true/false destination, both decodings must answer 400, because a number is not a value that such a field can take. A row for this body therefore means something only after the record has the field.

I could write a second record type with its own pair of helpers, used just for true/false members. I prefer to extend the existing record. The tables already compare the whole record, so a wrongly changed `hold` then also shows up in the rows about paths and offsets. The new member comes last and has a default initializer, so positional rows such as `{"a", 1, 2}` keep their meaning.

The field table is written out three times: in `strict`, in `plain` and in the prefix test, where it points into `scratch`. A fourth key would have to be repeated in each place, and a missed one would make two decodings disagree for no real reason. I build the table in one function, `fieldsOf`, which takes the record and returns a `std::array`. It converts to the span that the decoders take, and the temporary lives until the call has returned.

The printed form of the record has to include `hold` as well. Equality is defaulted, so it picks up the new member by itself, but the stream operator lists members by hand. If it stayed as it is, two records that differ only in `hold` would print identically, and the failure message would be useless.

In the strict table I want true, false, a key in capitals, a later key overriding an earlier one, and a body that fills all four fields. For refusals I take the text `"true"`, the number 1, an array, an object and the misspelt literal `TRUE`. The last one is malformed JSON rather than a wrong type, but the answer is the same 400. The plain table gets a shorter set, plus a row where an unknown member stands beside `hold`.

Null needs particular care, since the reader treats it differently by destination. It leaves text and true/false fields unchanged but makes an integer absent. The existing row with null members starts from a default record, where "unchanged" and "cleared" look the same. `{"hold":true,"hold":null}` tells them apart: the result must still be true. For integers, `{"offset":3,"offset":null}` must end with the offset absent.

Repeated keys show this only within one body. A handler may also fill its record with defaults before decoding, and then an absent or null member should leave those defaults alone. To test that, `strict` and `plain` accept an optional starting record, which defaults to an empty one, so present calls keep working. Starting from a path of `kept`, an offset of 5, a limit of 6 and `hold` true, the body `{"offset":null}` must clear only the offset.

A blank body is where the two decodings part ways. The strict one accepts it and should leave the prefilled record untouched, while the plain one answers 400. I check the strict side separately from the shared rows, because those rows run through both decodings and must succeed in both. The plain refusal of a blank body is asserted next to it.

The random bodies should contain the new field too, so I extend `members` with `hold` as true, as false under a capitalised key, as null and as the number 1. That changes which bodies the fixed seed produces. The prefix test's assertions are properties that should hold for any body, so this is safe for them. The two counters at its end need only more than 100 early answers of each kind, which the generator should still exceed by a wide margin.

The prefix test compares the decoding of a prefix with the decoding of the whole body, but it uses the reader's own result only to find where the value ends. I tighten it: the plain decoding must succeed exactly when the reader finds a value within the limit, and the decoded record must then equal `scratch`. Without this, an error made the same way on prefix and whole body could pass unnoticed.

The strict decoding gets a comparable check. For each random body I ask the reader, with unknown keys rejected, for the first value. If there is none, the body may pass only when it is blank. If there is one, I decode it with four different tails: nothing, whitespace, an `x`, and whatever followed it in the random body. Only blank tails may pass, and a passing body must give the reader's record. I construct these tails because the generator usually appends junk, so few of its bodies would be accepted as they stand.

A random test can become empty without anyone noticing, so it also counts how many bodies held a value and how many were refused outright, and requires more than 100 of each. About half the bodies start as an object and a fair share of those stay undamaged with acceptable members, so I expect several hundred values from 4000 rounds. Everything here goes through declared interfaces, so the decoders themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,11 +26,13 @@
   return testing::PrintToString(std::string(s));
 }
 
-// A request record like the listing's: a text and two optional integers.
+// A request record with every kind of field that the reader fills: a text, two optional integers and a
+// true/false.
 struct record {
   std::string path{};
   std::optional<std::int64_t> offset{};
   std::optional<std::int64_t> limit{};
+  bool hold{};
 
   bool operator==(const record&) const = default;
 };
@@ -39,7 +42,12 @@
   if (r.offset) os << *r.offset; else os << "absent";
   os << " limit=";
   if (r.limit) os << *r.limit; else os << "absent";
-  return os << "}";
+  return os << " hold=" << (r.hold ? "true" : "false") << "}";
+}
+
+// The field table that decodes into r, which must outlive it.
+std::array<base::json::field, 4> fieldsOf(record& r) {
+  return {{{"path", &r.path}, {"offset", &r.offset}, {"limit", &r.limit}, {"hold", &r.hold}}};
 }
 
 struct decoded {
@@ -56,17 +64,18 @@
   return r;
 }
 
-decoded strict(const net::request& r) {
+// Both helpers decode into a copy of `initial`, the record as a handler would have prepared it.
+decoded strict(const net::request& r, const record& initial = {}) {
   decoded d{};
-  const base::json::field fields[] = {{"path", &d.rec.path}, {"offset", &d.rec.offset}, {"limit", &d.rec.limit}};
-  d.ok = decodeBody(d.w, r, fields);
+  d.rec = initial;
+  d.ok = decodeBody(d.w, r, fieldsOf(d.rec));
   return d;
 }
 
-decoded plain(const net::request& r, std::size_t limit) {
+decoded plain(const net::request& r, std::size_t limit, const record& initial = {}) {
   decoded d{};
-  const base::json::field fields[] = {{"path", &d.rec.path}, {"offset", &d.rec.offset}, {"limit", &d.rec.limit}};
-  d.ok = decodePlain(d.w, r, fields, limit);
+  d.rec = initial;
+  d.ok = decodePlain(d.w, r, fieldsOf(d.rec), limit);
   return d;
 }
 
@@ -136,6 +145,19 @@
        {.offset = INT64_MIN, .limit = INT64_MAX}},
       {"path as number", R"({"path":1})", false},
       {"path as object", R"({"path":{}})", false},
+      {"hold true", R"({"hold":true})", true, {.hold = true}},
+      {"hold false", R"({"hold":false})", true},
+      {"hold key in capitals", R"({"HOLD":true})", true, {.hold = true}},
+      {"hold beside the other fields", R"({"path":"a","offset":3,"limit":7,"hold":true})", true, {"a", 3, 7, true}},
+      {"later hold wins", R"({"hold":true,"Hold":false})", true},
+      {"null after hold true", R"({"hold":true,"hold":null})", true, {.hold = true}},
+      {"null after a path", R"({"path":"a","path":null})", true, {.path = "a"}},
+      {"null after an offset", R"({"offset":3,"offset":null})", true},
+      {"hold as text", R"({"hold":"true"})", false},
+      {"hold as number", R"({"hold":1})", false},
+      {"hold as array", R"({"hold":[true]})", false},
+      {"hold as object", R"({"hold":{}})", false},
+      {"hold with a misspelt literal", R"({"hold":TRUE})", false},
       {"object then whitespace up to the limit, junk after it", R"({"path":"a"})" + ws + "junk", true,
        {.path = "a"}},
       {"object ending at byte 8192, junk after it", objectEndingAt(8192) + "}}}", true,
@@ -173,6 +195,13 @@
       {"offset as text", R"({"offset":"1"})", false},
       {"offset 1.5", R"({"offset":1.5})", false},
       {"path as true", R"({"path":true})", false},
+      {"hold true", R"({"hold":true})", true, {.hold = true}},
+      {"hold key in mixed case", R"({"Hold":true})", true, {.hold = true}},
+      {"hold beside an unknown key", R"({"holds":false,"hold":true})", true, {.hold = true}},
+      {"later hold wins", R"({"hold":true,"hold":false})", true},
+      {"null after hold true", R"({"hold":true,"hold":null})", true, {.hold = true}},
+      {"hold as text", R"({"hold":"yes"})", false},
+      {"hold as number", R"({"hold":1})", false},
       {"object ending at byte 4096, junk after it", objectEndingAt(4096) + "junk", true,
        {.path = paddedPath(4096)}},
       {"object ending at byte 4097", objectEndingAt(4097), false},
@@ -261,7 +290,8 @@
   if (rng() % 2) {
     // Mostly well-formed: an object of known and unknown members, then perhaps damaged.
     const std::string_view members[] = {R"("path":"a/b")", R"("offset":7)", R"("limit":null)", R"("x":[1,{"y":2}])",
-                                        R"("PATH":"\u00e9")", R"("offset":1.5)", R"("path":true)"};
+                                        R"("PATH":"\u00e9")", R"("offset":1.5)", R"("path":true)",
+                                        R"("hold":true)", R"("HOLD":false)", R"("hold":null)", R"("hold":1)"};
     body = "{";
     for (std::size_t i = 0; i < n % 5; ++i) {
       if (i) body += ",";
@@ -286,8 +316,12 @@
     const std::string body = randomBody(rng);
     const decoded whole = plain(withBody(body), limit);
     record scratch;
-    const base::json::field fields[] = {{"path", &scratch.path}, {"offset", &scratch.offset}, {"limit", &scratch.limit}};
-    const auto end = base::json::decode(std::string_view(body).substr(0, limit), fields, base::json::unknownKeys::skip);
+    const auto end = base::json::decode(std::string_view(body).substr(0, limit), fieldsOf(scratch),
+                                        base::json::unknownKeys::skip);
+    ASSERT_EQ(whole.ok, end.has_value()) << printable(body);
+    if (end) {
+      ASSERT_EQ(whole.rec, scratch) << printable(body);
+    }
     for (std::size_t k = 0; k <= std::min(body.size(), limit); ++k) {
       const std::string_view prefix = std::string_view(body).substr(0, k);
       const bool enough = plainBodyEnough(prefix);
@@ -310,6 +344,75 @@
   EXPECT_GT(settledByFailure, 100);
 }
 
+bool blank(std::string_view s) { return std::all_of(s.begin(), s.end(), base::json::isJSONSpace); }
+
+// Against the reader itself: the strict decoding takes a body exactly when it is blank, or when the
+// reader, rejecting unknown keys, finds a value in it that only whitespace follows.
+TEST(decodeBody, agreesWithTheReaderOnRandomBodies) {
+  std::mt19937 rng(20261218);
+  int values = 0, refused = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string body = randomBody(rng);
+    SCOPED_TRACE(printable(body));
+    record want;
+    const auto end = base::json::decode(body, fieldsOf(want), base::json::unknownKeys::reject);
+    if (!end) {
+      const decoded d = strict(withBody(body));
+      expectOutcome(d, blank(body));
+      if (d.ok) {
+        EXPECT_EQ(d.rec, record{});
+      } else {
+        ++refused;
+      }
+      continue;
+    }
+    ++values;
+    // The random rest is mostly junk, so the value is also tried alone and with chosen tails.
+    const std::string value = body.substr(0, *end), rest = body.substr(*end);
+    for (const std::string& tail : {std::string(), std::string(" \t\r\n"), std::string("x"), rest}) {
+      SCOPED_TRACE("value followed by " + printable(tail));
+      const decoded d = strict(withBody(value + tail));
+      expectOutcome(d, blank(tail));
+      if (d.ok) {
+        EXPECT_EQ(d.rec, want);
+      }
+    }
+  }
+  // Both kinds of body came up, or the comparison above proved little.
+  EXPECT_GT(values, 100);
+  EXPECT_GT(refused, 100);
+}
+
+// What a handler put in the record beforehand stays unless a member replaces it; a null member clears
+// an integer and nothing else.
+TEST(decoding, keepsWhatNoMemberReplaces) {
+  const record before{"kept", 5, 6, true};
+  const decodeRow rows[] = {
+      {"top-level null", "null", true, before},
+      {"empty object", "{}", true, before},
+      {"one member", R"({"offset":8})", true, {"kept", 8, 6, true}},
+      {"null path and hold", R"({"path":null,"hold":null})", true, before},
+      {"null offset", R"({"offset":null})", true, {"kept", std::nullopt, 6, true}},
+      {"all null", R"({"path":null,"offset":null,"limit":null,"hold":null})", true,
+       {"kept", std::nullopt, std::nullopt, true}},
+      {"empty path and hold false", R"({"path":"","hold":false})", true, {"", 5, 6, false}},
+  };
+  for (const decodeRow& c : rows) {
+    SCOPED_TRACE(c.name + " " + printable(c.body));
+    const decoded s = strict(withBody(c.body), before);
+    expectOutcome(s, c.ok);
+    EXPECT_EQ(s.rec, c.want);
+    const decoded p = plain(withBody(c.body), 4096, before);
+    expectOutcome(p, c.ok);
+    EXPECT_EQ(p.rec, c.want);
+  }
+  // A blank body holds no member at all: fine for the strict decoding, a failure for the plain one.
+  const decoded s = strict(withBody(" \n"), before);
+  expectOutcome(s, true);
+  EXPECT_EQ(s.rec, before);
+  expectOutcome(plain(withBody(" \n"), 4096, before), false);
+}
+
 // A body whose reading broke off is a failed decoding, even when the bytes that did arrive are valid.
 TEST(decoding, failedBodyReadIs400) {
   for (std::string_view body : {R"({"path":"a"})"sv, ""sv, "null"sv}) {
